The Windows clipboard tests repeat themselves a lot. The fake clipboard records each call by hand, the failure cases spell out the same opening steps again and again, and the tests rebuild the same writer, the same "clipboard_unavailable" check and the same prepared clipboard. When the writer's sequence changes, many places have to be updated together, and it is hard to see what each case is about. Please cut this repetition so each case states just what is particular to it. Keep every check and test name, and don't let a system clipboard test carry on when preparing the clipboard has failed.

The tests stage the clipboard writer's sequence with FakeClipboardApi, and most of what I want to simplify starts there. Each of its eight methods pushes its own name onto calls. The ones that can fail then compare that same name with failing, so open, alloc, lock, empty and set_data each carry their name twice. The four methods that receive the block also repeat the same EXPECT_EQ against block(). None of this is wrong, but the two or three facts that matter per method are buried in bookkeeping.

The same thing happens one level up, in the parameterized cases. The writer has one fixed order: open, alloc, lock, unlock, empty, set_data. Every SequenceCase writes out the beginning of that order again, and the success test writes it out in full. What actually differs between the cases is which call fails and which releases follow, and a reader has to work that out by comparing long string lists by eye.

The cause is simply that the order has no home of its own. If the writer ever took its steps in a different order, four of the five failure lists and the success list would probably all need the same correction. An editor who updated most of them would get a failure that looks like a bug in the writer rather than in the expectation.

For the fake I want one private record function that pushes the name and returns whether the call succeeds. An overload also takes the block and checks the handle first. The methods then keep only what is particular to them, such as storing the owner, poisoning the buffer or capturing placed. One cost is that a wrong handle is now reported from a line inside the helper instead of from the method. I therefore stream the call's name into that expectation, so the message still says which call received the wrong block.

For the expected sequences I introduce calls_through, which returns the fixed order up to and including a given call, followed by the releases passed to it. A SequenceCase then holds the failing call and its releases, and no longer the whole list. The rule in the comment, that free comes only after alloc succeeded and close only after open succeeded, can now be read straight down the column of cases.

Take the case where empty fails. At present its expectation is the literal list open, alloc, lock, unlock, empty, free, close. With the change the case is "empty" with the releases free and close. The helper walks the order, stops after empty and appends those two, which gives the same seven names. On the fake's side, EmptyClipboard's stand-in pushes "empty" and returns false both before and after, because failing equals that name.

The shortest and longest cases deserve the same check. For "open" the releases are empty, so the helper returns just open, which still pins down that nothing is closed and that there is no second try. For "set_data" the loop runs through all six steps and then appends free and close, giving the eight names the case lists today. The success test asks for the calls through set_data followed by close only, so a stray free on success still fails it.

I considered recording a successful run and deriving the failure lists from it, but that would compare the writer with itself, and a wrong order would go unnoticed. The order has to stay written down as an expectation in the test, once. I also considered leaving the lists literal and sharing only the setup. That would keep the largest repetition, and the releases, which are the point of these cases, would still be hard to pick out.

The fake and the writer built on it can live in a fixture. I name it ClipboardSequence, because that is already the suite name of the success, encoding and owner tests, so those tests keep their full names when they become TEST_F. ClipboardSequenceTest derives from that fixture and adds WithParamInterface for its cases, so its suite name stays as well.

The test for owners that are not Windows windows currently makes a fresh fake inside its loop. With the fixture, all three owners share one fake. This loses nothing, because the expectation after each owner is that calls is empty, and it can stay empty across the loop only if no owner touched the clipboard. If the first owner did touch it, the later iterations would report it too, which is noisier but no less strict.

The pair of checks on a failed status also appears three times, so it becomes expect_unavailable. There is one subtle difference: a fatal assertion in a helper returns only from the helper, so after an unexpected success the calling test continues. That is safe here, because the calling tests do not read status.error() themselves; the helper reads it only after its own ASSERT_FALSE has passed. Continuing even helps, since the recorded calls or the clipboard's content are then reported as well.

The same rule about fatal assertions is a real weakness in the system tests today. put_text_and_marker asserts internally, but when it fails it returns only to the test body, which then carries on with a clipboard that was never seeded. A later mismatch would point at the writer instead of at the preparation. Moving the window check and the seeding into SetUp of a SystemClipboard fixture fixes this, because GoogleTest does not run the body after a fatal failure in SetUp. For the test with the holder thread, this also means that no thread is started in that situation.

Two details of that fixture need care. The window is now created when the fixture is constructed, while GetLastError is read in SetUp, so I declare the window as the last member to keep little between the two; the code is probably still the one from CreateWindowEx, and it only feeds the failure message. The text "earlier content" becomes a constant of the fixture, so the seeded value and the value expected after a failed copy cannot drift apart. In the holder test, release and join stay ahead of every assertion, as the comment there demands.

There is no new behaviour to test, since the writer is untouched. What has to hold is that the expectations are as strict as before: the same sequences per failing call, the same error text, the same alloc flags, format and bytes, and the same old content after a blocked copy. I leave the literal bytes of the surrogate pair test alone on purpose, because computing them with a helper would make that check weaker rather than simpler.

@@ -44,48 +44,42 @@
   std::vector<unsigned char> placed;  // the block's bytes when it was placed
 
   bool open(void* owner_window) override {
-    calls.push_back("open");
     owner = owner_window;
-    return failing != "open";
+    return record("open");
   }
   void* alloc(unsigned flags, std::size_t bytes) override {
-    calls.push_back("alloc");
     alloc_flags = flags;
     alloc_bytes = bytes;
-    if (failing == "alloc") return nullptr;
+    if (!record("alloc")) return nullptr;
     // Poisoned, so a missing terminator or short copy shows.
     buffer.assign(bytes, 0xAB);
     return block();
   }
-  void* lock(void* b) override {
-    calls.push_back("lock");
-    EXPECT_EQ(b, block());
-    return failing == "lock" ? nullptr : buffer.data();
-  }
-  void unlock(void* b) override {
-    calls.push_back("unlock");
-    EXPECT_EQ(b, block());
-  }
-  bool empty() override {
-    calls.push_back("empty");
-    return failing != "empty";
-  }
+  void* lock(void* b) override { return record("lock", b) ? buffer.data() : nullptr; }
+  void unlock(void* b) override { record("unlock", b); }
+  bool empty() override { return record("empty"); }
   bool set_data(unsigned f, void* b) override {
-    calls.push_back("set_data");
-    EXPECT_EQ(b, block());
     format = f;
     // Captured at hand-over, so the test sees the bytes exactly as the writer left them.
     placed = buffer;
-    return failing != "set_data";
-  }
-  void free(void* b) override {
-    calls.push_back("free");
-    EXPECT_EQ(b, block());
-  }
-  void close() override { calls.push_back("close"); }
+    return record("set_data", b);
+  }
+  void free(void* b) override { record("free", b); }
+  void close() override { record("close"); }
 
  private:
   void* block() { return &buffer; }
+
+  // Records the call and returns whether it succeeds.
+  bool record(const char* name) {
+    calls.push_back(name);
+    return failing != name;
+  }
+  // The same for a call that takes the block, which must be the one alloc handed out.
+  bool record(const char* name, void* b) {
+    EXPECT_EQ(b, block()) << "in " << name;
+    return record(name);
+  }
 };
 
 // Only its address is used, as a non-null owner window; its value is never read.
@@ -93,44 +87,60 @@
 const NativeHandle win32_owner{NativeHandle::Kind::win32, &owner_dummy};
 constexpr const char* link = "http://127.0.0.1:8080/#join=Ab9_-cDEfghijKLMNopqrsTUVwxyz012";
 
+// The writer's calls in their fixed order up to and including `last`, then `releases`.
+std::vector<std::string> calls_through(const std::string& last,
+                                       const std::vector<std::string>& releases) {
+  std::vector<std::string> calls;
+  for (const char* name : {"open", "alloc", "lock", "unlock", "empty", "set_data"}) {
+    calls.push_back(name);
+    if (name == last) break;
+  }
+  calls.insert(calls.end(), releases.begin(), releases.end());
+  return calls;
+}
+
+void expect_unavailable(const Status& status) {
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "clipboard_unavailable");
+}
+
+class ClipboardSequence : public ::testing::Test {
+ protected:
+  FakeClipboardApi api;
+  Win32ClipboardWriter writer{api};
+};
+
 struct SequenceCase {
   const char* failing;
-  std::vector<std::string> calls;
-};
-
-class ClipboardSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+  std::vector<std::string> releases;  // the calls expected after the failing one
+};
+
+class ClipboardSequenceTest : public ClipboardSequence,
+                              public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(ClipboardSequenceTest, FailureReleasesWhatWasTakenAndReportsUnavailable) {
-  FakeClipboardApi api;
   api.failing = GetParam().failing;
-  Win32ClipboardWriter writer(api);
-  const Status status = writer.write_text(win32_owner, link);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), "clipboard_unavailable");
-  EXPECT_EQ(api.calls, GetParam().calls);
-}
-
-// Each case lists the calls up to the failing one, then the releases: free only after alloc
+  expect_unavailable(writer.write_text(win32_owner, link));
+  EXPECT_EQ(api.calls, calls_through(GetParam().failing, GetParam().releases));
+}
+
+// Each case names the failing call and the releases that follow it: free only after alloc
 // succeeded, close only after open succeeded.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, ClipboardSequenceTest,
     ::testing::Values(
         // Nothing was opened, so nothing is closed, and there is no second try.
-        SequenceCase{"open", {"open"}},
-        SequenceCase{"alloc", {"open", "alloc", "close"}},
-        SequenceCase{"lock", {"open", "alloc", "lock", "free", "close"}},
-        SequenceCase{"empty", {"open", "alloc", "lock", "unlock", "empty", "free", "close"}},
-        SequenceCase{"set_data",
-                     {"open", "alloc", "lock", "unlock", "empty", "set_data", "free", "close"}}),
+        SequenceCase{"open", {}},
+        SequenceCase{"alloc", {"close"}},
+        SequenceCase{"lock", {"free", "close"}},
+        SequenceCase{"empty", {"free", "close"}},
+        SequenceCase{"set_data", {"free", "close"}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.failing); });
 
-TEST(ClipboardSequence, SuccessHandsTheBlockToTheSystemAndCloses) {
-  FakeClipboardApi api;
-  Win32ClipboardWriter writer(api);
+TEST_F(ClipboardSequence, SuccessHandsTheBlockToTheSystemAndCloses) {
   ASSERT_TRUE(writer.write_text(win32_owner, link));
   // No free on success: once set_data succeeds the block is the system's.
-  EXPECT_EQ(api.calls, (std::vector<std::string>{"open", "alloc", "lock", "unlock", "empty",
-                                                 "set_data", "close"}));
+  EXPECT_EQ(api.calls, calls_through("set_data", {"close"}));
   EXPECT_EQ(api.owner, &owner_dummy);
   // These match gmem_moveable and cf_unicodetext.
   EXPECT_EQ(api.alloc_flags, 2u);
@@ -150,9 +160,7 @@
   EXPECT_EQ(api.placed, expected);
 }
 
-TEST(ClipboardSequence, NonAsciiTextIsLittleEndianUtf16WithSurrogates) {
-  FakeClipboardApi api;
-  Win32ClipboardWriter writer(api);
+TEST_F(ClipboardSequence, NonAsciiTextIsLittleEndianUtf16WithSurrogates) {
   // "Я" is U+042F; U+1F600 needs the surrogate pair D83D DE00.
   ASSERT_TRUE(writer.write_text(win32_owner, "\xD0\xAF\xF0\x9F\x98\x80"));
   // One unit for the first character, two for the surrogate pair and one terminator: 4 units, 8
@@ -161,7 +169,7 @@
   EXPECT_EQ(api.placed, (std::vector<unsigned char>{0x2F, 0x04, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
 }
 
-TEST(ClipboardSequence, OwnerThatIsNoWindowsWindowTouchesNothing) {
+TEST_F(ClipboardSequence, OwnerThatIsNoWindowsWindowTouchesNothing) {
   int other;
   // The owners cover a wrong kind (none, gtk) and a win32 kind with no window.
   const NativeHandle owners[] = {
@@ -170,11 +178,7 @@
       {NativeHandle::Kind::win32, nullptr},
   };
   for (const NativeHandle& owner : owners) {
-    FakeClipboardApi api;
-    Win32ClipboardWriter writer(api);
-    const Status status = writer.write_text(owner, link);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error(), "clipboard_unavailable");
+    expect_unavailable(writer.write_text(owner, link));
     EXPECT_TRUE(api.calls.empty());
   }
 }
@@ -187,13 +191,23 @@
 
 // --- The system's clipboard ------------------------------------------------
 
-TEST(SystemClipboard, CopiedLinkIsTheOnlyItemExactlyAsGiven) {
+class SystemClipboard : public ::testing::Test {
+ protected:
+  static constexpr const wchar_t* earlier_text = L"earlier content";
+
+  // Seeds the clipboard with earlier text and the marker format, so that it shows whether any
+  // earlier item survives. A fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_NE(owner.get(), nullptr) << "CreateWindowEx failed: " << GetLastError();
+    put_text_and_marker(owner.get(), earlier_text);
+  }
+
+  Win32ClipboardWriter writer;
+  // Last, so that little runs between creating the window and reading its error in SetUp.
   Window owner;
-  ASSERT_NE(owner.get(), nullptr) << "CreateWindowEx failed: " << GetLastError();
-  // Seeds the clipboard with earlier text and the marker format, so that it shows whether any
-  // earlier item survives.
-  put_text_and_marker(owner.get(), L"earlier content");
-  Win32ClipboardWriter writer;
+};
+
+TEST_F(SystemClipboard, CopiedLinkIsTheOnlyItemExactlyAsGiven) {
   ASSERT_TRUE(writer.write_text(owner.native(), link));
 
   EXPECT_EQ(GetClipboardOwner(), owner.get());
@@ -210,11 +224,7 @@
   }
 }
 
-TEST(SystemClipboard, HeldOpenElsewhereFailsAtOnceAndKeepsTheOldContent) {
-  Window owner;
-  ASSERT_NE(owner.get(), nullptr) << "CreateWindowEx failed: " << GetLastError();
-  put_text_and_marker(owner.get(), L"earlier content");
-
+TEST_F(SystemClipboard, HeldOpenElsewhereFailsAtOnceAndKeepsTheOldContent) {
   // `opened` makes sure the holder has the clipboard open before the write; `release` keeps it
   // open until the write has returned.
   std::promise<bool> opened;
@@ -227,7 +237,6 @@
   });
   const bool holder_opened = opened.get_future().get();
 
-  Win32ClipboardWriter writer;
   const Status status = writer.write_text(owner.native(), link);
   // Released and joined before any ASSERT, since a failing ASSERT returns early and destroying a
   // joinable std::thread terminates the program.
@@ -235,11 +244,10 @@
   holder.join();
 
   ASSERT_TRUE(holder_opened);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), "clipboard_unavailable");
+  expect_unavailable(status);
   const auto read = read_clipboard(owner.get());
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->text, L"earlier content");
+  EXPECT_EQ(read->text, earlier_text);
   EXPECT_TRUE(read->has(marker_format()));
 }
 
